The fixed_vertices benchmark measures one fixed workload: 65,536 vertices, 15 runs, and a directional, a point and a spot light that are all on. To see what a single light type costs, how the rate changes with the size of the batch, or to take a quick or a steadier sample, one has to change the source and rebuild. Let the caller choose the enabled lights (including none), the vertex count and the number of runs on the command line. A call without arguments should measure what it measures today, and bad arguments should be refused with a usage message.

The benchmark has its whole workload written into main. main takes no parameters, every light is stored with its enabled flag set to true, the vertex array is created with 65536 entries, and the timing loop counts to 15. Anything typed after the program name is silently ignored, so the two pairs of figures it prints, one per mode, always describe the three lights together.

That matters because the light types are part of what a compiled fixed-function routine is made for. FixedVertexState holds lightCount and lightType, so a directional light alone and a spot light alone get different routines. A single figure for all three lights cannot tell me which of them became slower or faster. The vertex count matters as well: each RasterVertex is 45 floats, or 180 bytes, so 65536 of them take about 11.8 MB of output, and memory traffic probably weighs on the result. A count of 1024 needs about 184 KB, which shows more of the arithmetic itself.

I want three options, each a name followed by its value: --lights, --vertices and --runs. Their defaults live in a small Options struct as all three lights, 65536 and 15, so a call without arguments goes through the parser without entering its loop and measures the same workload as now. The alternative is to loop over several built-in light combinations in every call. That would multiply the running time and change the printed output for anyone who compares it with earlier figures, so I prefer to leave the choice to the caller.

For the lights I use the letters d, p and s, in the order of the flags in Options, and the word none for lighting without any light. The loop still stores all three lights at their usual indices, and only the enabled flag of each slot follows the option. The other way would be to store just the chosen lights and number them from 0. If a light's placement depends on its index, that would move a spot light when it is measured alone, and its cost would no longer be comparable with its share of the full workload. Turning slots off relies on VertexProcessor::Setup skipping lights that are not enabled. This is the Direct3D 9 meaning of the flag and probably what Setup does, but I still have to check it there.

As a first example, take the arguments --lights p --vertices 4096. Today they have no effect, and the program times 65536 vertices under three lights, 15 times per mode. With the options, ParseLights finds only p in the text and sets the flags to false, true, false. The vertex array gets 4096 entries, and the run count stays at 15 because nothing changed it.

As a second example, take --lights px. The leading part made of d, p and s is one character long, and the next character is x and not the end of the string, so ParseLights returns false. main then prints the usage line to stderr and returns 1 before it allocates the device state. A mistyped selection therefore cannot produce a figure that looks valid. An unknown name such as --light takes the same path, since valid starts as false and no branch sets it.

A missing value needs no separate check. When a name is the last argument, the parser hands an empty string to the reader. ParseLights refuses it because the first character is the terminator, and ParseNumber refuses it because strtol consumes nothing. ParseNumber also refuses trailing characters, so 4096k is an error and not 4096. A number too large for long becomes LONG_MAX or LONG_MIN and falls outside the range. If an option is given twice, the later value holds.

The bounds are there to keep the result meaningful. Each run is timed with two readings of the processor clock, and with a handful of vertices the cost of those readings would dominate the rate, so the lower limit is 1024. The upper limit of 1048576 keeps the output array below 190 MB. Runs go from 1 to 1000. An even number of runs has no single middle value; the element at half the size of the sorted rates is the higher of the two middle ones, and the comment at the top says so instead of leaving the reader to guess.

The vertices come from a generator seeded with 7 and are filled in order, so a smaller count is a prefix of the default data. Two calls with different light selections and the same count also process identical vertices. Differences between such calls therefore come from the lights and not from the input.

A check of this should pin down three things. A call without arguments must still use three enabled lights, 65536 vertices and 15 runs. The edges of the ranges must behave as stated, so 1024 and 1048576 vertices are accepted while 1023 and 1048577 are refused, and likewise 1 and 1000 runs against 0 and 1001. Finally, --lights none must complete in both modes, because a lit state without any light is a case the benchmark does not exercise today.

@@ -2,11 +2,18 @@
 // colour, one coordinate set) lit by a directional, a point and a spot light with
 // specular, the colour as the ambient source, one texture matrix; on one thread through
 // the reference and through the compiled routine. Prints the best and the median
-// Mvertices per processor second of 15 runs each.
+// Mvertices per processor second of 15 runs each. That is the default workload; options,
+// each followed by its value, change it:
+//   --lights    the lights that are on, as letters d, p and s, or none (default dps)
+//   --vertices  1024 to 1048576 (default 65536)
+//   --runs      1 to 1000 (default 15); of an even number of runs the median printed is
+//               the higher of the two middle rates
 #include <d3d9.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -31,9 +38,51 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The workload; the defaults are what a call without arguments measures.
+struct Options {
+  bool lights[3] = {true, true, true};  // directional, point, spot
+  int vertices = 65536;
+  int runs = 15;
+};
+
+// Reads a decimal number in [low, high].
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = int(parsed);
+  return true;
+}
+
+// Reads a selection of the letters d, p and s, or "none".
+bool ParseLights(const char* text, bool* lights) {
+  const bool none = std::strcmp(text, "none") == 0;
+  if (!none && (*text == '\0' || text[std::strspn(text, "dps")] != '\0')) return false;
+  for (int i = 0; i < 3; ++i) lights[i] = !none && std::strchr(text, "dps"[i]) != nullptr;
+  return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name and for a missing or refused value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // the readers refuse ""
+    bool valid = false;
+    if (std::strcmp(argv[i], "--lights") == 0) valid = ParseLights(value, options->lights);
+    if (std::strcmp(argv[i], "--vertices") == 0) valid = ParseNumber(value, 1024, 1048576, &options->vertices);
+    if (std::strcmp(argv[i], "--runs") == 0) valid = ParseNumber(value, 1, 1000, &options->runs);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: fixed_vertices [--lights dps|none] [--vertices 1024..1048576] [--runs 1..1000]\n");
+    return 1;
+  }
   auto state = std::make_unique<d3d9::DeviceState>();
   d3d9::DeviceState& s = *state;
   s.Reset(false);
@@ -54,7 +103,7 @@
     l.Range = 20.0f;
     l.Attenuation0 = 1.0f, l.Attenuation1 = 0.1f;
     l.Theta = 0.5f, l.Phi = 1.2f, l.Falloff = 1.5f;
-    s.lights[DWORD(i)] = {l, true};
+    s.lights[DWORD(i)] = {l, options.lights[i]};  // a light that is off keeps its index
   }
   static char textureStandIn;  // vertex processing only asks whether there is a texture
   s.textures[0] = reinterpret_cast<IDirect3DBaseTexture9*>(&textureStandIn);
@@ -67,7 +116,7 @@
                       {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<Vertex> vertices(65536);
+  std::vector<Vertex> vertices(size_t(options.vertices));
   for (Vertex& v : vertices) v = {{u(rng), u(rng), u(rng)}, {u(rng), u(rng), -1.0f}, D3DCOLOR(rng()), {u(rng), u(rng)}};
   std::vector<d3d9::RasterVertex> out(vertices.size());
   d3d9::VertexSource source;
@@ -78,7 +127,7 @@
     d3d9::VertexProcessor processor;
     processor.Setup(s, derived, nullptr);
     std::vector<double> rates;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const double t0 = ProcessorSeconds();
       processor.Process(source, 0, UINT(vertices.size()), out.data());
       rates.push_back(double(vertices.size()) / (ProcessorSeconds() - t0) / 1e6);
